The watch grid does not understand byte values written the way C++ source writes them. In binary, 0b101 is read as 0, a digit separator cuts 1010'0101 down to 1010, and a character such as 'A' is read as 0. The wrong number is returned without any sign of trouble, and it is what ends up in the cell.

Please let the watch grid read the 0b prefix in binary, the ' between digits, and single ASCII characters in quotes, including the usual backslash escapes. The memory grid should go on accepting digits only.

ParseValue already takes a ValuePrefixes argument, and when it is Allowed, SkipPrefix steps over a prefix for the current base. That is the only concession to notation. After it, the loop turns each character into a digit and stops at the first one that does not fit the radix. Stopping quietly suits trailing rubbish. It suits a value copied from C++ source much less, because the reader gets a plausible but wrong number.

Take "0b101" in kBaseBinary with Allowed. SkipPrefix tests only for a leading 'b', and the text starts with '0', so nothing is skipped. The loop accepts the 0, then meets 'b', which is no binary digit, and breaks. The result is 0. With the "0b" spelling recognised, two characters are skipped, the digits 101 remain, and the result is 5. The short "b101" still takes the existing branch and also gives 5.

Now take "1010'0101" in the same base. The present loop reads 1010, meets the quote, and breaks with 10. The comment there says that 99 stands for every non-alphanumeric character, so a quote can never pass. Once the quote counts as a separator, the loop goes on through the second group and gives 165, which is 0xA5. Binary is where grouping matters most, since eight digits in a row are hard to check by eye.

The third form is the character. "'A'" breaks on its first quote today and gives 0 in any base. The grid holds bytes, because CWatchModel masks the parsed number with 0xFF before it stores it, so a character code is a natural thing to enter. It should give 65 whether the grid shows binary, decimal, octal or hex, as the notation itself does not depend on a radix.

All three belong under the existing ValuePrefixes::Allowed switch. CMemoryModel passes None and the header describes that mode as digits only, while CWatchModel passes Allowed. I therefore need no new parameter, and no declaration has to change. The enum's name is a little narrow for what Allowed now covers, and its comment in the header mentions only the prefixes, but renaming it would touch every caller for no gain in behaviour.

I considered removing quotes from the text before parsing, which would be shorter. It would be wrong in two ways. A character literal would lose the marks that identify it, so "'1'" would become the number 1 instead of the code 49. Malformed text such as "1010''0101" would also be joined up silently. A check at the position of the quote keeps the rule strict: a separator counts only when a digit of the radix stands directly on each side.

The right side is checked by IsDigitSeparator, which looks one character ahead and compares it with the radix. The left side follows from firstDigit, the position where the digits begin. A separator is skipped only when a valid digit comes next, so the character before any later quote is always a digit that was just read. Testing at > firstDigit is then enough, and I need no flag for the previous character. For "1010'" and "1010'2" in binary, the look-ahead fails, the quote reaches the digit check, and the result stays 10.

The character literal has to be tried before SkipPrefix and before the digits, because its opening quote is in a position where no digit has been read yet. Nothing is ambiguous there: a separator cannot come first. ReadCharLiteral returns -1 when the text is not a complete literal, and ParseValue then continues on the normal path. An unclosed "'A" or an overlong "'AB'" therefore still gives 0, since the loop breaks on the opening quote as it does now.

I put this after the sign, next to the prefix, where the existing comment already explains why "-0x10" reads as -16 in hex. A minus before a character then works the same way as before a number: "-'A'" gives -65. That matches what the C++ expression would mean, and treating characters as an exception would need more code and a harder explanation.

For plain characters I accept codes from 0x20 up to, but not including, 0x7F. A character outside ASCII has no single obvious byte, since it depends on the encoding that the target uses, and a wide code would be cut down by the caller's mask. Guessing would bring back the silent wrong value that I want to get rid of, so such text keeps giving 0. Someone who wants a particular high byte can write it as an escape.

The escapes need some care. The simple ones map to the compiler's own constants, so '\n' gives 10, and quotes, the question mark and the backslash stand for themselves. Numeric escapes follow the language: an octal escape takes at most three digits, while a hex escape runs as far as its digits do. A value above 0xFF is refused, so '\377' gives 255 but '\400' does not become 256. A bare '\x' without digits is refused as well.

The "0b" test sits in the kBaseBinary case only, and that matters for hex. There, "0b1" is a run of valid digits with the value 0xB1, and it has to stay so. Octal needs nothing: the leading zero that C++ uses is itself an octal digit, so "017" already reads as 15. Since I look for "0b" without regard to case, "0B101" works too, just as the existing prefixes ignore case.

Keystrokes are a separate question. IsValueCharacter receives a character and a base but not the grid, so letting it accept a quote would open the memory grid's cells to it as well. I leave its answers alone and record the reason in a comment. CValueDelegate calls it, and whether the delegate lets a quote or a prefix letter through for watch cells by some other path still has to be checked. If it does not, those characters will probably need to be admitted there.

A test should pin both modes against each other. With Allowed, "0b101" in binary gives 5, "1010'0101" gives 165, "'A'" gives 65 in each base, and "'\x41'" gives 65. With None, the same separator text gives 10 and "'A'" gives 0. The refusals are worth a row each: "1010''0101" stays 10, while "'AB'" and "'\400'" give 0. A final hex row with "0b1" and the value 0xB1 guards against the binary prefix leaking into another base.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses the numbers of the value cells. FormatValue masks the value to the width,
  * then pads or cuts the digits to the count that width needs. ParseValue reads text back in the
- * same base, optionally after a base prefix. IsValueCharacter filters keystrokes for the same
- * bases.
+ * same base, optionally after a base prefix and with the digit separators and character literals
+ * of C++. IsValueCharacter filters keystrokes for the same bases.
  */
 #include "ide/debugger/ValueFormat.h"
 
@@ -49,6 +49,64 @@
     return 99;
 }
 
+// True for a ' that has a digit of the radix right after it; the caller checks the side before.
+bool IsDigitSeparator(const QString& text, int at, int radix) {
+    return text[at] == QLatin1Char('\'') && at + 1 < text.size() &&
+           DigitValue(text[at + 1]) < radix;
+}
+
+// The code that a one-letter escape stands for, or -1 if `c` forms none: 'n' gives 10.
+int SimpleEscape(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\'':
+    case '"':
+    case '?':
+    case '\\':
+        return u;
+    default:
+        return -1;
+    }
+}
+
+// Reads the escape whose backslash is at `at` and moves `at` past it. Gives -1 if it is no valid
+// escape or its value does not fit in a byte.
+int ReadEscape(const QString& text, int& at) {
+    ++at;
+    if (at >= text.size())
+        return -1;
+    const bool hex = text[at] == QLatin1Char('x');
+    if (!hex && DigitValue(text[at]) >= 8)
+        return SimpleEscape(text[at++]);
+    if (hex)
+        ++at;
+    const int radix = hex ? 16 : 8;
+    const int first = at;
+    int value = 0;
+    // An octal escape has at most three digits; a hex one runs as far as its digits do.
+    while (at < text.size() && DigitValue(text[at]) < radix && (hex || at - first < 3)) {
+        value = value * radix + DigitValue(text[at]);
+        if (value > 0xFF)
+            return -1;
+        ++at;
+    }
+    return at > first ? value : -1;
+}
+
 // Skips the prefix that the watch grid allows for `base`, if it is there.
 int SkipPrefix(const QString& text, int at, DisplayBase base) {
     const QStringView rest = QStringView(text).mid(at);
@@ -58,6 +116,8 @@
             return at + 2;
         break;
     case kBaseBinary:
+        if (rest.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+            return at + 2;
         if (rest.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
             return at + 1;
         break;
@@ -69,6 +129,21 @@
         break;
     }
     return at;
+}
+
+// The code of the quoted character that starts at `at`, or -1 if there is no complete one. Only
+// ASCII is taken as is, because the byte for anything else depends on the target's encoding.
+int ReadCharLiteral(const QString& text, int at) {
+    const QLatin1Char quote('\'');
+    if (at + 2 >= text.size() || text[at] != quote)
+        return -1;
+    ++at;
+    int value = -1;
+    if (text[at] == QLatin1Char('\\'))
+        value = ReadEscape(text, at);
+    else if (text[at] != quote && text[at].unicode() >= 0x20 && text[at].unicode() < 0x7F)
+        value = text[at++].unicode();
+    return at < text.size() && text[at] == quote ? value : -1;
 }
 
 } // namespace
@@ -123,14 +198,25 @@
         negative = text[at] == QLatin1Char('-');
         ++at;
     }
-    // The prefix is looked for after the sign, so "-0x10" reads as -16 in hex.
-    if (prefixes == ValuePrefixes::Allowed)
+    const bool asLiteral = prefixes == ValuePrefixes::Allowed;
+    if (asLiteral) {
+        // A quoted character gives its code in every base, and the sign applies: "-'A'" is -65.
+        const int code = ReadCharLiteral(text, at);
+        if (code >= 0)
+            return negative ? -code : code;
+        // The prefix is looked for after the sign, so "-0x10" reads as -16 in hex.
         at = SkipPrefix(text, at, base);
+    }
     const int radix = Radix(base);
+    const int firstDigit = at;
     uint64_t value = 0;
     for (; at < text.size(); ++at) {
+        // A skipped separator always has a digit after it, so past firstDigit the character
+        // before a separator is a digit too.
+        if (asLiteral && at > firstDigit && IsDigitSeparator(text, at, radix))
+            continue;
         const int digit = DigitValue(text[at]);
-        // Rejects letters beyond the radix and, through 99, every non-alphanumeric character.
+        // Rejects letters beyond the radix and, through 99, any other non-alphanumeric character.
         if (digit >= radix)
             break;
         value = value * radix + digit;
@@ -141,6 +227,8 @@
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// Covers the digits and the decimal minus. It is not told which grid asks, so the quotes that
+// ParseValue accepts for the watch grid are not let through here.
 bool IsValueCharacter(QChar c, DisplayBase base) {
     switch (base) {
     case kBaseBinary:
